The validator tests check that a broken item is named, but not that the report leaves intact items alone. When Shared_1.png is gone from the battle scene only, a report that also blamed the menu scene would still pass. Tighten the broken-item cases for frames, pictures, atlases and layout entries so that blaming an intact neighbour fails. Cover the mirrored cases too, such as the frame missing from the menu scene only. Also check that several broken items are all reported together, and that the kinds of a family may differ in size. A failed check should show the whole problem list, since the first problem alone can mislead.

Each case in the broken-item table has three parts: a label in what, a function in breakIt and a text in named. The loop validates the damaged tree, expects r.ok() to be false and expects at least one problem to contain named. That proves that the validator notices the damage. It says nothing about the rest of the report.

The weakness is clearest in the case "frame for one scene only". It removes atlases/Shared/Shared_1.svg and looks for "Shared_1.png (battle)". Suppose the validator mixed up its scenes and reported "missing frame Shared_1.png (battle)" as well as "missing frame Shared_1.png (menu)". The present check finds the first text and passes, although the word "only" in the label is then wrong.

This matters because the report is what somebody reads to repair the assets. A false entry sends that person after a file that is in good order. A validator that blamed everything as soon as one thing broke would satisfy every needle in the table, so the table needs a negative side as well as a positive one.

I add a fourth field to Case, a vector of strings called spared, which holds texts that no problem may contain. It has an empty default initializer, so the entries that give only three values keep compiling and keep their meaning. The loop then runs mentions() on each spared text and expects false. For the example above, the battle case spares "Shared_1.png (menu)", so the report with two entries now fails, while a report with the battle entry alone passes.

An obvious alternative is to expect exactly one problem per case. That would be wrong here, because one fault can rightly cause several problems. Removing plist/Menu.plist takes away the atlas and also the frames that the menu scene draws from it. Naming the neighbours that must stay clean is precise without fixing how many consequences a fault may have.

Another alternative is to compare the complete problem list with an expected one. That would tie every case to the exact wording and order of messages that the table mostly matches by a short piece. I prefer to keep the needles short and to exclude only names that the damage cannot touch.

The choice of neighbours needs some care, because a problem may legitimately mention more than the broken item. A size mismatch inside a family names both frames, for instance. For the removed Fx_1_2.svg I therefore spare only "Fx_2_1.png", which belongs to the other kind, and leave Fx_1_1.png out of the list. For the missing Menu_btn.svg I spare "Shared_1.png", since the menu atlas still contains that frame.

A negative check has a weakness of its own: a misspelt text is never found, so it passes without testing anything. Mirrored cases counter this where they are cheap. The new case for the menu scene names "Shared_1.png (menu)" and spares "Shared_1.png (battle)", the reverse of the existing one. Each text is thus proven to be a real message in one case before its absence means something in the other. The pictures Pic/Map1.jpg and Pic/Map2.jpg work as the same kind of pair, and so do Button_1 and Button_2.

Some of the new cases also reach items that the neighbouring entries do not break. Removing Fx_2_1.svg takes away the only frame of its kind, so a loop that stopped after the first kind would be caught. For the obstacles, the table gets a third row with the id 1104. The manifest takes 1100 off the ids, so Obs_4.png is needed and does not exist, while Obs_3.png for 1103 is still present. Renaming Button_1 to Button_9 must report the name but not "#7", because the button keeps its tag.

The functions run twice, once before the build and once after it, so the new ones have to tolerate a missing target and a repeated call. The removals use fs::remove, which accepts a file that is not there. The obstacle case writes a fixed text, and the button case starts from kLayout each time, so a second run gives the same result as the first.

The failure message has to change along with this. At present it prints "problems: " and r.problems[0], or nothing after the colon when the list is empty. If the report holds "missing frame Shared_1.png (battle)" first and the false menu entry second, that message would show only the correct one and hide the reason for the failure. The helper listed() puts each problem on its own line and says "no problems" for an empty list, and both checks also print the text they were looking for.

Two separate tests complete the picture. The first breaks four unrelated things in one tree: a frame, a picture, a sound and a text file. ValidationReport collects its problems in a vector, so all four must appear. The table damages one item per case, and it would not notice a run that gives up at the first problem. The same test spares a few intact items, so the larger number of faults does not loosen the check.

The second test goes the other way and makes sure that something legal passes. The validator's contract is that the frames of one animated kind share one size, which leaves different kinds free to differ. Drawing Fx_2_1.svg at 8x9 while kind 1 stays at 8x8 must therefore give a report without problems. A size check that compared the whole family would fail here.

I expect all of this to hold with the validator as it is, since the new texts follow the message forms that the table already matches. The label and the named text of the existing cases stay as they are, and no check gets looser. The standard headers for std::string and std::vector are now included directly, because the test uses both by name.

@@ -1,9 +1,12 @@
 // The validator on a small runtime tree: a complete tree passes; each removed or
-// broken item fails and is named.
+// broken item fails and is named. Many cases also list intact neighbours, which the report
+// must leave out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "TestSupport.h"
@@ -117,6 +120,15 @@
     return false;
 }
 
+// The whole report, one problem to a line, for the messages of failed checks.
+std::string listed(const ValidationReport& r) {
+    if (r.problems.empty()) return "no problems";
+    std::string all = "problems:";
+    for (const std::string& p : r.problems)
+        all += "\n  " + p;
+    return all;
+}
+
 } // namespace
 
 TEST(Validator, CompleteTreePasses) {
@@ -134,11 +146,13 @@
 
 TEST(Validator, EachRemovedOrBrokenItemFailsAndIsNamed) {
     // breakIt damages either the art or the finished tree, and named is a piece of text that one
-    // of the problems must contain.
+    // of the problems must contain. spared lists texts that no problem may contain: the names of
+    // items close to the broken one that are still in order.
     struct Case {
         const char* what;
         std::function<void(const TempDir& art, const TempDir& tree)> breakIt;
         const char* named;
+        std::vector<std::string> spared = {};
     };
     namespace fs = std::filesystem;
     // Each function is called twice, before and after the build, so it must work when its target
@@ -155,13 +169,33 @@
              std::error_code ec;
              fs::rename(a / "atlases/Game/Boom_1.svg", a / "atlases/Shared/Boom_1.svg", ec);
          },
-         "Boom_1.png (battle, atlas plist/Game.plist)"},
+         "Boom_1.png (battle, atlas plist/Game.plist)",
+         {"Boom_2.png"}},
         {"frame of a family", [](auto& a, auto&) { fs::remove(a / "atlases/Game/Fx_1_2.svg"); },
-         "Fx_1_2.png"},
+         "Fx_1_2.png",
+         {"Fx_2_1.png"}},
+        // Kind 2 has just this frame, and kind 1 stays complete.
+        {"only frame of a kind", [](auto& a, auto&) { fs::remove(a / "atlases/Game/Fx_2_1.svg"); },
+         "Fx_2_1.png",
+         {"Fx_1_1.png", "Fx_1_2.png"}},
+        // Each scene has its own copy of Shared_1, so these two cases mirror each other: what one
+        // of them names, the other one spares.
         {"frame for one scene only", [](auto& a, auto&) { fs::remove(a / "atlases/Shared/Shared_1.svg"); },
-         "Shared_1.png (battle)"},
+         "Shared_1.png (battle)",
+         {"Shared_1.png (menu)"}},
+        {"frame for the other scene only",
+         [](auto& a, auto&) { fs::remove(a / "atlases/Menu/Shared_1.svg"); },
+         "Shared_1.png (menu)",
+         {"Shared_1.png (battle)"}},
         {"obstacle frame from the table", [](auto& a, auto&) { fs::remove(a / "atlases/Game/Obs_3.svg"); },
          "Obs_3.png"},
+        // Here the table grows instead: 1104 less 1100 asks for a frame that was never drawn.
+        {"obstacle added to the table",
+         [](auto&, auto& t) {
+             t.write("json/T.json", R"([ { "resID": 1 }, { "ResID": 1103 }, { "ResID": 1104 } ])");
+         },
+         "Obs_4.png",
+         {"Obs_3.png"}},
         {"armature display frame", [](auto& a, auto&) { fs::remove(a / "armatures/hero/hero_body.svg"); },
          "hero_body.png"},
         {"armature animation",
@@ -201,7 +235,13 @@
              a.write("armatures/hero/hero.ExportJson", j);
          },
          "missing armature \"hero one\""},
-        {"picture", [](auto&, auto& t) { fs::remove(t / "Pic/Map2.jpg"); }, "Pic/Map2.jpg"},
+        {"picture", [](auto&, auto& t) { fs::remove(t / "Pic/Map2.jpg"); },
+         "Pic/Map2.jpg",
+         {"Pic/Map1.jpg"}},
+        // The layout shows this one as well, so it may be reported more than once.
+        {"picture that a layout shows", [](auto&, auto& t) { fs::remove(t / "Pic/Map1.jpg"); },
+         "Pic/Map1.jpg",
+         {"Pic/Map2.jpg"}},
         {"picture of another size",
          [](auto& a, auto&) {
              std::string tall = kSvg;
@@ -213,17 +253,32 @@
         {"sound", [](auto&, auto& t) { fs::remove(t / "Sound/a.mp3"); }, "Sound/a.mp3"},
         {"sound that is no mp3", [](auto&, auto& t) { t.write("Sound/a.mp3", "RIFF...."); }, "Sound/a.mp3"},
         {"table that is no JSON", [](auto&, auto& t) { t.write("json/T.json", "[ {"); }, "json/T.json"},
-        {"atlas texture", [](auto&, auto& t) { fs::remove(t / "plist/Shared.png"); }, "plist/Shared.png"},
+        {"atlas texture", [](auto&, auto& t) { fs::remove(t / "plist/Shared.png"); },
+         "plist/Shared.png",
+         {"plist/Game.png", "plist/Menu.png"}},
         {"particle texture", [](auto&, auto& t) { fs::remove(t / "Particle/fire.png"); },
          "Particle/fire.png"},
-        {"layout frame", [](auto& a, auto&) { fs::remove(a / "atlases/Menu/Menu_btn.svg"); }, "Menu_btn.png"},
+        // The menu atlas itself is still there, with its other frame.
+        {"layout frame", [](auto& a, auto&) { fs::remove(a / "atlases/Menu/Menu_btn.svg"); },
+         "Menu_btn.png",
+         {"Shared_1.png"}},
         {"layout widget",
          [](auto&, auto& t) {
              std::string l = kLayout;
              l.replace(l.find("Button_2"), 8, "Button_9");
              t.write("ui/panel.ExportJson", l);
          },
-         "Button_2"},
+         "Button_2",
+         {"Button_1"}},
+        // The button loses its name but keeps its tag, so it is still found as #7.
+        {"layout widget with a tag",
+         [](auto&, auto& t) {
+             std::string l = kLayout;
+             l.replace(l.find("Button_1"), 8, "Button_9");
+             t.write("ui/panel.ExportJson", l);
+         },
+         "Button_1",
+         {"Button_2", "#7"}},
         {"widget tag",
          [](auto&, auto& t) {
              std::string l = kLayout;
@@ -237,10 +292,15 @@
              l.replace(l.find("Animation0"), 10, "Animation1");
              t.write("ui/panel.ExportJson", l);
          },
-         "missing animation Animation0 in layout ui/panel.ExportJson"},
+         "missing animation Animation0 in layout ui/panel.ExportJson",
+         {"missing widget"}},
         // Each kind of file the manifest names, removed outright.
         {"atlas", [](auto&, auto& t) { fs::remove(t / "plist/Menu.plist"); },
-         "missing atlas plist/Menu.plist"},
+         "missing atlas plist/Menu.plist",
+         {"Shared_1.png (battle)"}},
+        {"atlas of the other scene", [](auto&, auto& t) { fs::remove(t / "plist/Shared.plist"); },
+         "missing atlas plist/Shared.plist",
+         {"Shared_1.png (menu)"}},
         {"armature file", [](auto&, auto& t) { fs::remove(t / "act/hero.ExportJson"); },
          "missing armature file act/hero.ExportJson"},
         {"armature picture", [](auto&, auto& t) { fs::remove(t / "act/hero.png"); }, "act/hero.png"},
@@ -278,10 +338,43 @@
         c.breakIt(art, tree);
         ValidationReport r = validate(tree);
         EXPECT_FALSE(r.ok());
-        // The message shows the first problem only, which is often enough to see what was reported
-        // instead.
-        EXPECT_TRUE(mentions(r, c.named)) << "problems: " << (r.problems.empty() ? "" : r.problems[0]);
+        EXPECT_TRUE(mentions(r, c.named)) << "'" << c.named << "' is not named; " << listed(r);
+        // Blaming an intact neighbour would send the reader after the wrong file.
+        for (const std::string& s : c.spared)
+            EXPECT_FALSE(mentions(r, s)) << "'" << s << "' is intact but named; " << listed(r);
     }
+}
+
+// The cases above break one item each. Here several unrelated ones are broken at once, so a run
+// that gave up at the first problem would miss the others.
+TEST(Validator, BrokenItemsDoNotHideEachOther) {
+    namespace fs = std::filesystem;
+    TempDir art, tree;
+    writeArt(art);
+    eng::ScopedLogCapture quiet;
+    fs::remove(art / "atlases/Game/Boom_2.svg");
+    buildTree(art, tree);
+    fs::remove(tree / "Pic/Map2.jpg");
+    fs::remove(tree / "Sound/a.mp3");
+    fs::remove(tree / "json/words.txt");
+    ValidationReport r = validate(tree);
+    for (const char* named : {"Boom_2.png", "Pic/Map2.jpg", "Sound/a.mp3", "missing text json/words.txt"})
+        EXPECT_TRUE(mentions(r, named)) << "'" << named << "' is not named; " << listed(r);
+    for (const char* spared : {"Boom_1.png", "Pic/Map1.jpg", "Shared_1.png", "json/T.json"})
+        EXPECT_FALSE(mentions(r, spared)) << "'" << spared << "' is intact but named; " << listed(r);
+}
+
+// One size is required within a kind, not across the whole family.
+TEST(Validator, KindsOfAFamilyMayDifferInSize) {
+    TempDir art, tree;
+    writeArt(art);
+    std::string big = kSvg;
+    // Kind 2 is drawn at 8x9, while both frames of kind 1 stay at 8x8.
+    big.replace(big.find("width=\"8\" height=\"8\""), 20, "width=\"8\" height=\"9\"");
+    art.write("atlases/Game/Fx_2_1.svg", big);
+    buildTree(art, tree);
+    ValidationReport r = validate(tree);
+    EXPECT_TRUE(r.ok()) << listed(r);
 }
 
 TEST(Validator, MalformedManifestLinesAreRefused) {
